When a wide document image is rejected, the message often does not say what is wrong. One text covers a text_length that is too short, over the limit or past the image. A wrong line table entry is reported without the value it holds, and a table with too few entries reads the same as one with a wrong entry. Wide images should get messages that name the broken rule and the values found and expected, with table faults worded as for the 64 KB image. The same images must stay valid, and the 64 KB image's messages must not change.

The result of image_problem is meant to be the first broken rule, together with the address and the values involved. The 64 KB path does this well for the line table. The wide path applies comparable rules, but several of its messages leave out the value that was found or merge different faults into one sentence. Someone debugging a builder then has to open the image in a hex viewer to learn what the check already knew.

The clearest case is text_length. The wide path tests length < 2, length > kMostWideTextBytes and text_end > size in one condition, and answers all three with "is under 2, over the limit or past the image". For a text_length of 1 the reader gets "text_length 1 is under 2, over the limit or past the image" and has to work out which part applies. I want three tests in the same order, each with its own text. The same value then gives "text_length 1: there is no line ending in CR LF".

The order of those three tests matters. The sum text_end is computed before any of them, so it should be judged after the length is known to be within kMostWideTextBytes, as happens today through short-circuit evaluation. Keeping the order also means that a length which is both over the limit and past the image is reported as over the limit, which is the more basic fault.

entry_count has the same problem. The present condition combines the range of 2 to kMostWideLines + 1 with the exact size match, and its only message says that the count does not match the image's size. For a count of 1 or 0 that can be misleading, because the image's size may agree with the count perfectly while the count itself is impossible. I split the range from the size match, and the second message states the size that the count requires.

A small example gives concrete numbers. kWideTextAddress is 0x0CFB, so the text "A", CR, LF, "B", CR, LF has a text_length of 6 and ends at 0x0D01. The table starts at the next multiple of 4, 0x0D04, and needs three entries: 0x0CFB, 0x0CFE and 0x0D01. The valid image is therefore 3344 bytes. If entry_count says 4 in that image, today's text is "entry_count 4 does not match the image's size 3344". The new text is "entry_count 4 needs an image of 3348 bytes, not 3344", which shows at once that the difference is one 4-byte entry.

The text walk is where the two forms differ most. The wide loop has one combined test, entry >= entries or a wrong word, and one message for both. Take the same text with entry_count 2 and an image of 3340 bytes, so that the size check passes. The walk accepts entry 1, then finds the second CR at 0x0CFF and reports "entry 2 is not 0x0D01, the byte after CR LF number 2". That suggests a wrong entry, although entry 2 does not exist. The 64 KB loop already separates these cases, and under its wording the result is "entry_count 2 leaves out the line after the CR LF at 0x0CFF".

A wrong entry also loses its value in the wide form. If entry 1 holds 0x0CFF, the present message is "entry 1 is not 0x0CFE, the byte after CR LF number 1". With the 64 KB wording it becomes "entry 1 is 0x0CFF, not 0x0CFE, the byte after CR LF number 1", which points straight at an off-by-one error.

I could copy the better messages into the wide loop, but the two loops check the same rule and already report its faults differently. Apart from how they report faults, they differ only in where the text begins, the width of an entry and how they look for the next CR. One function, line_table_problem, can take the text bounds, the table address, the count and entry_bytes, and read an entry with word32_at or word_at accordingly. The wording then has a single source, and the two forms cannot diverge in it.

For the search I keep memchr, as the wide loop has it, because a wide text may be up to 64 MiB and may contain long stretches without a CR. The 64 KB loop steps byte by byte, but it visits the same pairs: a CR counts only if the next byte is an LF inside the text. In CR CR LF, the first CR is skipped and the second is found by moving on one byte, so both searches agree. A lone CR still takes no entry.

The shared function relies on its caller for bounds, and its comment should say so. The wide path shows that size equals table + 4 * entries before any entry is read, and the 64 KB path does its own limit check on the table's end first. Inside the walk, the count is tested before the entry is read, so a short table is reported and not read past its end. For the wide path, text_end, table and entries are all within checked limits by then, so narrowing them to uint32_t loses nothing.

I leave entry 0 outside the shared function. The 64 KB path can meet an entry_count of 0 and handles that in its own condition, while the wide path has already required at least two entries. Moving the check would either complicate the function or change a 64 KB message, and those messages should stay as they are. The wide path gains the found value in its own entry 0 message. After the walk, the 64 KB path still has to check the bytes beyond its table, so there it returns the walk's result only when it is not empty.

The remaining wide messages need only the values already at hand. A bad line_table_address is shown beside the expected address, so the rounding expression gets a name and is used in both the test and the text. A non-zero padding byte is reported with its address, which first_non_zero already returns and the present code discards. An image shorter than the header now mentions the header's 3323 bytes.

None of this changes which images are valid. Each split condition rejects exactly what the combined condition rejected, and the walk accepts and rejects the same tables. The command line, the fuzzers and the soak program test whether the result is empty, so they behave as before. One test in the image builder's suite keeps the returned text in a variable, so I still have to check that it does not compare wide wording.

Tests should pin down the new wide messages with the six-byte text above: a text_length of 1, an entry_count of 4 without a longer image, a consistently shortened table of two entries, and an entry 1 that is off by one. A surplus entry with a matching size is also worth a case, since it reaches the check after the loop. For the 64 KB form, a missing entry, a wrong entry and a surplus entry should each be compared with the exact text of today, because that form now goes through the shared walk. A text with a lone CR and one with CR CR LF should stay valid in both forms.

@@ -36,12 +36,55 @@
   return value;
 }
 
+// Holds either form's line table against the text: entry i must be the address
+// just after the i-th CR LF, and no entry may be left over. `entry_bytes` is 2
+// or 4. The caller has checked entry 0 and that the text and the whole table
+// lie inside the image.
+std::string line_table_problem(const uint8_t* image, uint32_t text_begin,
+                               uint32_t text_end, uint32_t table,
+                               uint32_t entries, uint32_t entry_bytes) {
+  uint32_t entry = 1;
+  const uint8_t* const end = image + text_end;
+  // Jumps from CR to CR; one without an LF after it is ordinary text and takes no entry. In CR CR
+  // LF only the second CR counts.
+  for (const uint8_t* p = image + text_begin;
+       (p = static_cast<const uint8_t*>(std::memchr(
+            p, kCR, static_cast<size_t>(end - p)))) != nullptr;
+       ++p) {
+    if (p + 1 >= end || p[1] != kLF) {
+      continue;
+    }
+    const uint32_t at = static_cast<uint32_t>(p - image);
+    // Tested first, so a table with too few entries is reported instead of read past its end.
+    if (entry >= entries) {
+      return "entry_count " + std::to_string(entries) +
+             " leaves out the line after the CR LF at " + hex_address(at);
+    }
+    const uint32_t place = table + entry_bytes * entry;
+    const uint32_t got =
+        entry_bytes == 4 ? word32_at(image, place) : word_at(image, place);
+    if (got != at + 2) {
+      return "entry " + std::to_string(entry) + " is " + hex_address(got) +
+             ", not " + hex_address(at + 2) + ", the byte after CR LF number " +
+             std::to_string(entry);
+    }
+    ++entry;
+  }
+  // Catches surplus entries: after 3 CR LF pairs entry is 4, the count the table must have.
+  if (entry != entries) {
+    return "entry_count is " + std::to_string(entries) + ", but the text has " +
+           std::to_string(entry - 1) + " CR LF pairs";
+  }
+  return "";
+}
+
 // The wide image: the same rules with 32-bit words, the table on the first
 // 4-byte boundary after the text, and the image ending with the table.
 std::string wide_image_problem(const uint8_t* image, size_t size) {
   if (size < kWideTextAddress) {
     return "the wide image is " + std::to_string(size) +
-           " bytes, shorter than its header";
+           " bytes, shorter than its header of " +
+           std::to_string(kWideTextAddress) + " bytes";
   }
   // A result equal to the end of the range means all of it was zero. The title row itself goes
   // unchecked, as it may hold anything.
@@ -60,61 +103,55 @@
   const size_t text_end = kWideTextAddress + length;
   // Keeps the reads at text_end - 2 and text_end - 1 inside the text: at least 2 bytes long and
   // ending within the image.
-  if (length < 2 || length > kMostWideTextBytes || text_end > size) {
+  if (length < 2) {
     return "text_length " + std::to_string(length) +
-           " is under 2, over the limit or past the image";
+           ": there is no line ending in CR LF";
+  }
+  if (length > kMostWideTextBytes) {
+    return "text_length " + std::to_string(length) + " is over the limit " +
+           std::to_string(kMostWideTextBytes);
+  }
+  if (text_end > size) {
+    return "text_length " + std::to_string(length) + " ends the text at " +
+           hex_address(static_cast<uint32_t>(text_end)) +
+           ", past the image's " + std::to_string(size) + " bytes";
   }
   if (image[text_end - 2] != kCR || image[text_end - 1] != kLF) {
     return "the text does not end with CR LF";
   }
   // Rounds text_end up to a multiple of 4: 0x1235 gives 0x1238, while 0x1238 stays as it is.
-  if (table != ((text_end + 3) & ~size_t{3})) {
+  const size_t want_table = (text_end + 3) & ~size_t{3};
+  if (table != want_table) {
     return "line_table_address is " +
-           hex_address(static_cast<uint32_t>(table)) +
-           ", not the first word after the text";
+           hex_address(static_cast<uint32_t>(table)) + ", not " +
+           hex_address(static_cast<uint32_t>(want_table)) +
+           ", the first word after the text";
+  }
+  // Two entries are the least possible: one line and the end sentinel.
+  if (entries < 2 || entries > kMostWideLines + 1) {
+    return "entry_count " + std::to_string(entries) + " is not from 2 to " +
+           std::to_string(kMostWideLines + 1);
   }
   // The exact size match also proves that the padding and every table entry lie inside the image,
-  // so the reads below need no further bounds test. Two entries are the least possible: one line
-  // and the end sentinel.
-  if (entries < 2 || entries > kMostWideLines + 1 ||
-      size != table + 4 * entries) {
-    return "entry_count " + std::to_string(entries) +
-           " does not match the image's size " + std::to_string(size);
-  }
-  if (first_non_zero(image, static_cast<uint32_t>(text_end),
-                     static_cast<uint32_t>(table)) != table) {
-    return "a byte between the text and the line table is not zero";
-  }
-  if (word32_at(image, table) != kWideTextAddress) {
-    return "entry 0 is not " + hex_address(kWideTextAddress);
-  }
-  size_t entry = 1;
-  const uint8_t* text = image + kWideTextAddress;
-  // Jumps from CR to CR; one without an LF after it is ordinary text and takes no entry.
-  for (const uint8_t* p = text;
-       (p = static_cast<const uint8_t*>(std::memchr(
-            p, kCR, static_cast<size_t>(image + text_end - p)))) != nullptr;
-       ++p) {
-    if (p + 1 >= image + text_end || p[1] != kLF) {
-      continue;
-    }
-    const size_t want = static_cast<size_t>(p + 2 - image);
-    // The count is tested first, so a table with too few entries is reported instead of read past
-    // its end.
-    if (entry >= entries ||
-        word32_at(image, table + 4 * entry) != static_cast<uint32_t>(want)) {
-      return "entry " + std::to_string(entry) + " is not " +
-             hex_address(static_cast<uint32_t>(want)) +
-             ", the byte after CR LF number " + std::to_string(entry);
-    }
-    ++entry;
-  }
-  // Catches surplus entries: after 3 CR LF pairs entry is 4, the count the table must have.
-  if (entry != entries) {
-    return "entry_count is " + std::to_string(entries) + ", but the text has " +
-           std::to_string(entry - 1) + " CR LF pairs";
-  }
-  return "";
+  // so the reads below need no further bounds test.
+  if (size != table + 4 * entries) {
+    return "entry_count " + std::to_string(entries) + " needs an image of " +
+           std::to_string(table + 4 * entries) + " bytes, not " +
+           std::to_string(size);
+  }
+  if (uint32_t at = first_non_zero(image, static_cast<uint32_t>(text_end),
+                                   static_cast<uint32_t>(table));
+      at != table) {
+    return "byte " + hex_address(at) +
+           " between the text and the line table is not zero";
+  }
+  if (const uint32_t got = word32_at(image, table); got != kWideTextAddress) {
+    return "entry 0 is " + hex_address(got) + ", not " +
+           hex_address(kWideTextAddress);
+  }
+  return line_table_problem(
+      image, kWideTextAddress, static_cast<uint32_t>(text_end),
+      static_cast<uint32_t>(table), static_cast<uint32_t>(entries), 4);
 }
 
 }  // namespace
@@ -179,29 +216,12 @@
   if (entries == 0 || word_at(image, table) != kTextAddress) {
     return "entry 0 is not " + hex_address(kTextAddress);
   }
-  uint32_t entry = 1;
-  // For a CR at p, the next line starts at p + 2. In CR CR LF only the second CR counts.
-  for (uint32_t p = kTextAddress; p + 1 < text_end; ++p) {
-    if (image[p] != kCR || image[p + 1] != kLF) {
-      continue;
-    }
-    if (entry >= entries) {
-      return "entry_count " + std::to_string(entries) +
-             " leaves out the line after the CR LF at " + hex_address(p);
-    }
-    const uint32_t got = word_at(image, table + 2 * entry);
-    if (got != p + 2) {
-      return "entry " + std::to_string(entry) + " is " + hex_address(got) +
-             ", not " + hex_address(p + 2) + ", the byte after CR LF number " +
-             std::to_string(entry);
-    }
-    ++entry;
-  }
-  if (entry != entries) {
-    return "entry_count is " + std::to_string(entries) + ", but the text has " +
-           std::to_string(entry - 1) + " CR LF pairs";
-  }
-  // The loop's last entry followed the final CR LF: it is the sentinel.
+  if (std::string problem = line_table_problem(image, kTextAddress, text_end,
+                                               table, entries, 2);
+      !problem.empty()) {
+    return problem;
+  }
+  // The walk's last entry followed the final CR LF: it is the sentinel.
   if (uint32_t at = first_non_zero(image, table_end, kImageSize);
       at != kImageSize) {
     return "byte " + hex_address(at) + " after the line table is not zero";
